The suite's label block can carry a second heading row, such as "3 of 12 computed", between the caption and the members. The layout tests never lay out a block with that row, and the placement tests always pass an empty note. A mistake in where the row stands, how wide it is or how many labels it costs could go unnoticed. Please cover blocks with a note in layout and placement: on paper, on a screen that enlarges text, where the note forces a larger stride, beside curves and other text, and in a small room. Keep the existing checks.

A suite's block has one heading row when it carries only the caption, and two when there is a note or when not every member is labelled. The note matters to the user because it says how much of the suite has been computed. It also takes a row from the block and a slot from the label store, so it affects both the layout and the stride.

The present tests touch this only in part. `Members` builds the caption and the numbered members, and the layout test passes those labels to `LayOutBlock` with a heading count of 1. The placement test calls `PlaceBlock` with an empty note in its table of cases, and so do the checks with curves, with another text and with the small room. The 200-member case does get a second heading row, because every 5th member is labelled, but that row comes from the stride and not from a note. Nothing in that loop looks at where the row stands either.

That leaves a real gap. If the note's row were laid out in a column instead of across the block, the layout test would not show it, since no block there has such a row. If `PlaceBlock` dropped the note it is given, no placement case would fail, because none gives it one.

I considered a separate test for notes, but it would repeat most of the geometry checks already here: boxes that do not overlap, text at the expected height, everything inside the room. It is better to run the same checks over both kinds of block. So `Members` takes an optional note, which defaults to an empty string, and existing calls such as `Members(12)` give the same labels as before. With a note it puts one label with member `kLabelNoteRow` right after the caption, which is the order `LayOutBlock` expects, headings first.

The layout test then runs over one and two heading rows as well as over 7, 3 and 1 labels to a column. The expected row count becomes the heading rows plus `perColumn`. With 3 to a column the plain block has 4 rows and is 1.0 inch high at a text height of 0.2, and the noted block has 5 rows and is 1.25 inches high. The checks on the caption, text height, overlap and lowest edge stay and now apply to both.

Several tests need to know that the headings form a proper stack, so I put that into a small helper, `ExpectHeadingsAcross`. It checks that each further heading has the caption's left and right edges, that it begins where the one above ends, and that no member box reaches above the last heading. With one heading row the first loop does nothing, but the check on the members still works. Its tolerance is 1e-4 inch, the same as the placement checks use, because the boxes are sums of floats.

A room too low for every row is where the extra heading has a visible price. The room in the test is four rows high. The plain block uses one row for the caption and three for members, so seven members take three columns and all 8 labels are placed. With the note only two rows remain for members, so the same seven take four columns. The room is 10 inches wide, so all 9 labels still fit and the block is still 4 rows high. I expect exactly those two numbers.

For `EveryKth` the missing combination is a stride and a note together. The header speaks of a single row for either reason, and the store is counted with two slots for the caption and that row. So with 12 members, a stride of 5 and a note, I expect two headings, five labels in all, and members 1, 6 and 11. I do not pin down how the row's text joins the two statements, because the header does not settle that wording and a guess would make the test fragile.

The placement table gets a `note` field at the end of `Case`, with an empty default, so the three rows already there stay as they are. Two new cases put a note on a five-member block, one on paper at corner 4 and one at corner 3 on a screen whose least height is 0.3. Both must keep the asked corner, the stride of 1 and the same drawn height as a block without a note, since the room is easily large enough for seven rows.

The most telling cases sit at the limit of the store, which holds 50 labels. Forty-nine members and a caption fill it exactly, so the stride is 1. Forty-eight members, a caption and a note fill it too, so the stride is again 1. Forty-nine members with a note would need 51 slots, so the stride must go to 2, which leaves 25 members and two headings, 27 labels. At the step-larger text height of 0.1725 a row is about 0.216 inch high, so the 5.75 inch room takes 26 rows and two columns of members hold all three blocks.

Inside the loop I compute the expected heading count from the case: two when the stride is above 1 or there is a note, otherwise one. From it follow the number of labels placed, the member of the last heading and that of the first label beneath it. Where the stride is 1 and there is a note, the second label must carry the note's text unchanged. These checks also sharpen the existing 200-member case, which must now give 42 labels.

Beside curves and another text, the noted block is one row higher than the plain one, about 1.51 inches for seven rows. The curves begin at 3.0 inches and the other text covers the bottom left up to 0.5 inch high and 3.0 inches across. The caption's box is about 1.83 inches wide, so the block fits to the right of that text and below the curves. A free place therefore exists, and I can ask that no box touches a curve or the text.

The small room is 2.45 by 1.15 inches with a least height of 0.3. There the caption alone limits the text to about 0.23, and four rows, two headings and two of members, need about the same limit in height. So a noted block of twelve members still fits at a reduced size. I expect 14 labels, none left out, one common text height below 0.3, and a page height of 0.15 as for the plain block. I do not compare the two blocks' heights, because they come out nearly equal and depend on how finely the size is searched.

All expectations come from the declared behaviour and from checks that already hold for plain blocks, and nothing in the program itself needs to change. The one thing I rely on without a direct check today is that `PlaceBlock` returns the note's text as it was passed, which is probably so, since `EveryKth` is already checked to do that.

@@ -10,10 +10,24 @@
 
 namespace {
 
-std::vector<SuiteLabel> Members(int32_t n) {
+// The caption, the note's row where there is a note, and members 1 to n.
+std::vector<SuiteLabel> Members(int32_t n, const std::string& note = "") {
   std::vector<SuiteLabel> out{{"Resistivity of layer 2", 3, 0}};
+  if (!note.empty()) out.push_back({note, 3, kLabelNoteRow});
   for (int32_t k = 1; k <= n; ++k) out.push_back({std::to_string(k), 2 + 2 * (k % 7), k});
   return out;
+}
+
+// The heading rows stand one under the other, each as wide as the caption's
+// box, and every member's box beneath the last of them.
+void ExpectHeadingsAcross(const std::vector<LabelBox>& boxes, size_t heads) {
+  ASSERT_GT(boxes.size(), heads);
+  for (size_t i = 1; i < heads; ++i) {
+    EXPECT_NEAR(boxes[i].x1, boxes[0].x1, 1e-4f) << i;
+    EXPECT_NEAR(boxes[i].x2, boxes[0].x2, 1e-4f) << i;
+    EXPECT_NEAR(boxes[i].y2, boxes[i - 1].y1, 1e-4f) << i;
+  }
+  for (size_t i = heads; i < boxes.size(); ++i) EXPECT_LE(boxes[i].y2, boxes[heads - 1].y1 + 1e-4f) << i;
 }
 
 TEST(SuiteLabelPlacement, StridesRunFromTheLeastTheStoreHoldsToTheSuite) {
@@ -48,6 +62,13 @@
   out = EveryKth(all, 1, "3 of 12 computed", heads);
   EXPECT_EQ(heads, 2u);
   EXPECT_EQ(out[1].text, "3 of 12 computed");
+  // A stride and a note together take one row under the caption.
+  out = EveryKth(all, 5, "3 of 12 computed", heads);
+  ASSERT_EQ(heads, 2u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].text, all[0].text);
+  EXPECT_EQ(out[1].member, kLabelNoteRow);
+  for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].member, 1 + 5 * static_cast<int32_t>(i - 2)) << i;
   out = EveryKth(all, 1, "", heads);
   EXPECT_EQ(heads, 1u);
   EXPECT_EQ(out.size(), 13u);
@@ -58,28 +79,34 @@
 // The block's boxes touch along rows and columns and lie over none of the
 // others: one white panel.
 TEST(SuiteLabelPlacement, TheBlocksBoxesTouchAndNeverOverlap) {
-  const std::vector<SuiteLabel> labels = Members(7);
-  for (const int32_t perColumn : {7, 3, 1}) {
-    SCOPED_TRACE(std::to_string(perColumn) + " to a column");
-    const BlockLayout layout = LayOutBlock(labels, 1, 0.2f, 10.0f, 10.0f, perColumn);
-    ASSERT_EQ(layout.placed, labels.size());
-    EXPECT_EQ(layout.rows, 1 + perColumn);
-    EXPECT_NEAR(layout.Height(), (1 + perColumn) * 1.25f * 0.2f, 1e-5f);
-    for (const bool right : {false, true}) {
-      const std::vector<LabelBox> boxes = BlockBoxes(layout, 1.0f, 5.0f, right);
-      // The caption spans the block, on its first row.
-      EXPECT_NEAR(boxes[0].x1, 1.0f, 1e-5f);
-      EXPECT_NEAR(boxes[0].Width(), layout.width, 1e-5f);
-      EXPECT_NEAR(boxes[0].y2, 5.0f, 1e-5f);
-      float lowest = 5.0f;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].x1, 1.0f - 1e-5f);
-        EXPECT_LE(boxes[i].x2, 1.0f + layout.width + 1e-5f);
-        EXPECT_NEAR(TextHeight(boxes[i], TextUnits(labels[i].text)), 0.2f, 1e-5f) << i;
-        lowest = std::min(lowest, boxes[i].y1);
-        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlapping(boxes[i], boxes[j])) << i << ", " << j;
+  const std::vector<SuiteLabel> labels = Members(7), noted = Members(7, "3 of 7 computed");
+  for (const size_t heads : {size_t{1}, size_t{2}}) {
+    const std::vector<SuiteLabel>& block = heads == 1 ? labels : noted;
+    for (const int32_t perColumn : {7, 3, 1}) {
+      SCOPED_TRACE(std::to_string(perColumn) + " to a column, heading rows: " + std::to_string(heads));
+      const BlockLayout layout = LayOutBlock(block, heads, 0.2f, 10.0f, 10.0f, perColumn);
+      const int32_t rows = static_cast<int32_t>(heads) + perColumn;
+      ASSERT_EQ(layout.placed, block.size());
+      EXPECT_EQ(layout.rows, rows);
+      EXPECT_NEAR(layout.Height(), rows * 1.25f * 0.2f, 1e-5f);
+      for (const bool right : {false, true}) {
+        const std::vector<LabelBox> boxes = BlockBoxes(layout, 1.0f, 5.0f, right);
+        // The caption spans the block, on its first row; a note the next.
+        EXPECT_NEAR(boxes[0].x1, 1.0f, 1e-5f);
+        EXPECT_NEAR(boxes[0].Width(), layout.width, 1e-5f);
+        EXPECT_NEAR(boxes[0].y2, 5.0f, 1e-5f);
+        ExpectHeadingsAcross(boxes, heads);
+        float lowest = 5.0f;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          EXPECT_GE(boxes[i].x1, 1.0f - 1e-5f);
+          EXPECT_LE(boxes[i].x2, 1.0f + layout.width + 1e-5f);
+          EXPECT_NEAR(TextHeight(boxes[i], TextUnits(block[i].text)), 0.2f, 1e-5f) << i;
+          lowest = std::min(lowest, boxes[i].y1);
+          for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(Overlapping(boxes[i], boxes[j])) << i << ", " << j;
+        }
+        EXPECT_NEAR(lowest, 5.0f - layout.Height(), 1e-5f);
       }
-      EXPECT_NEAR(lowest, 5.0f - layout.Height(), 1e-5f);
     }
   }
   // A room too narrow for the caption holds nothing; too low for every
@@ -89,6 +116,10 @@
   const BlockLayout low = LayOutBlock(labels, 1, 0.2f, 10.0f, 4.0f * 1.25f * 0.2f, 7);
   EXPECT_EQ(low.placed, 8u);
   EXPECT_EQ(low.rows, 4);
+  // A note's row comes off the columns' height, not off the labels.
+  const BlockLayout lowNoted = LayOutBlock(noted, 2, 0.2f, 10.0f, 4.0f * 1.25f * 0.2f, 7);
+  EXPECT_EQ(lowNoted.placed, 9u);
+  EXPECT_EQ(lowNoted.rows, 4);
   std::vector<SuiteLabel> wide = labels;
   for (size_t i = 1; i < wide.size(); ++i) wide[i].text = "member number " + wide[i].text;
   EXPECT_EQ(LayOutBlock(wide, 1, 0.2f, 2.5f, 4.0f * 1.25f * 0.2f, 7).placed, 4u);
@@ -121,18 +152,33 @@
     float least;
     int32_t stride;
     float text;  // as drawn
+    const char* note = "";
   } cases[] = {
       {"on paper, the asked corner", 5, 3, 0.0f, 1, 1.15f * 0.15f},
       {"a screen that draws the text larger", 5, 1, 0.3f, 1, 0.3f},
       {"200 members on paper: every 5th", 200, 2, 0.0f, 5, 1.15f * 0.15f},
+      {"a note on paper", 5, 4, 0.0f, 1, 1.15f * 0.15f, "3 of 5 computed"},
+      {"a note on a screen that draws the text larger", 5, 3, 0.3f, 1, 0.3f, "3 of 5 computed"},
+      {"49 members fill the store", 49, 2, 0.0f, 1, 1.15f * 0.15f},
+      {"48 members and a note fill it too", 48, 2, 0.0f, 1, 1.15f * 0.15f, "9 of 48 computed"},
+      {"49 members and a note: every 2nd", 49, 2, 0.0f, 2, 1.15f * 0.15f, "9 of 49 computed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlacedBlock b = PlaceBlock(Members(c.members), "", c.corner, room, 0.15f, c.least, none);
+    const PlacedBlock b = PlaceBlock(Members(c.members), c.note, c.corner, room, 0.15f, c.least, none);
     EXPECT_EQ(b.placement.corner, c.corner);
     EXPECT_EQ(b.placement.stride, c.stride);
     EXPECT_EQ(b.placement.leftOut, 0);
     ASSERT_EQ(b.boxes.size(), b.labels.size());
+    const bool hasNote = *c.note != '\0';
+    const size_t heads = (c.stride > 1 || hasNote) ? 2 : 1;
+    ASSERT_EQ(b.labels.size(), heads + static_cast<size_t>((c.members + c.stride - 1) / c.stride));
+    EXPECT_EQ(b.labels[heads - 1].member, heads == 2 ? kLabelNoteRow : 0);
+    EXPECT_EQ(b.labels[heads].member, 1);
+    if (c.stride == 1 && hasNote) {
+      EXPECT_EQ(b.labels[1].text, c.note);
+    }
+    ExpectHeadingsAcross(b.boxes, heads);
     for (size_t i = 0; i < b.boxes.size(); ++i) {
       EXPECT_NEAR(TextHeight(b.boxes[i], TextUnits(b.labels[i].text)), c.text, 1e-4f) << i;
       EXPECT_GE(b.boxes[i].x1, room.x1 - 1e-4f);
@@ -159,6 +205,13 @@
   const LabelBox text{0.0f, 3.0f, 0.0f, 0.5f, true};
   const PlacedBlock clear = PlaceBlock(Members(5), "", 1, room, 0.15f, 0.0f, map, {&text, 1});
   for (const LabelBox& box : clear.boxes) EXPECT_FALSE(Overlapping(box, text));
+  // A row higher with a note, it keeps off the curves and the text alike.
+  const PlacedBlock noted = PlaceBlock(Members(5), "3 of 5 computed", 1, room, 0.15f, 0.0f, map, {&text, 1});
+  ASSERT_EQ(noted.boxes.size(), 7u);
+  for (const LabelBox& box : noted.boxes) {
+    EXPECT_EQ(map.Under(box), 0);
+    EXPECT_FALSE(Overlapping(box, text));
+  }
 }
 
 // A room too small for the block at the legible height: the block is laid
@@ -178,6 +231,19 @@
   }
   // The page keeps the labels' own size, as tall as the numbers.
   EXPECT_NEAR(b.pageScale * text, 0.15f, 1e-4f);
+  // The same with a note, whose row the room must hold as well.
+  const PlacedBlock noted = PlaceBlock(Members(12), "3 of 12 computed", 2, room, 0.15f, 0.3f, CurveMap(room, {}));
+  ASSERT_EQ(noted.labels.size(), 14u);
+  EXPECT_EQ(noted.placement.leftOut, 0);
+  ExpectHeadingsAcross(noted.boxes, 2);
+  const float notedText = TextHeight(noted.boxes[1], TextUnits(noted.labels[1].text));
+  EXPECT_LT(notedText, 0.3f);
+  for (size_t i = 0; i < noted.boxes.size(); ++i) {
+    EXPECT_NEAR(TextHeight(noted.boxes[i], TextUnits(noted.labels[i].text)), notedText, 1e-4f) << i;
+    EXPECT_LE(noted.boxes[i].x2, room.x2 + 1e-4f);
+    EXPECT_GE(noted.boxes[i].y1, room.y1 - 1e-4f);
+  }
+  EXPECT_NEAR(noted.pageScale * notedText, 0.15f, 1e-4f);
 }
 
 }  // namespace
